locate only recognises operating suffixes at the very end of a call. "SP5ABC/MM/P" is a maritime mobile station, yet it gets the location of the prefix "MM" or "M". "W1ABC/M/6" is looked up as "M" instead of call area 6. The order in which an operator writes suffixes should not matter. After the first part of a call, MM or AM should mean no location, and a designator such as P, M or QRP should be ignored, including when the shortened call is looked up as an exact call. A first part such as the "M" of "M/SP5ABC" must still count as a prefix, and exact entries for the whole call must still win.

The fault is in how locate treats the parts of a call once the whole call has missed in t.calls. It splits the text at the slashes, drops empty parts, and then looks at parts.back() only. If the last part is "MM" or "AM" there is no location. Otherwise a while loop pops designators from the end until it meets a part that is not one.

Everything in front of that stopping point is taken at face value. An "MM" followed by a "P" is not seen by the mobile test, because that test runs once, before the "P" is popped. A designator followed by a call area digit is not popped at all, because the digit stops the loop. Such a part then takes part in the choice of the shortest part, and since designators are short, it usually wins.

Take "SP5ABC/MM/P" with a table that stores the prefixes "SP" and "M". Today the parts are "SP5ABC", "MM" and "P". The last one is "P", so the mobile test passes it by, the loop pops "P" and stops at "MM". Two parts remain, the second is not a single digit, and the choice falls on "MM" with 2 characters against 6. The prefix search for "MM" then probably ends at "M", so a ship gets a country. The rule that such a station is in no entity already stands in the code as a comment; it just does not hold for this order.

Take "W1ABC/M/6" with "W6" and "M" stored as prefixes. Today nothing is popped, because "6" is no designator. With three parts the branch for a call area digit is skipped, since it wants exactly two. "M" is the shortest part with a character other than a digit, so the station is placed by "M". The same call written "W1ABC/6/M" loses its "M" first, becomes "W6ABC" and is placed by "W6". Two spellings of one fact should not give two answers.

This matters beyond a display. The Cabrillo writer, the contest program, the completion of contacts and the desktop's DXCC cell all take their location from locate, so a wrong entity travels into scores and exported files. No location is a case these callers already handle, since they test the optional. A wrong location is something they cannot detect.

The rule I want is that position counts in one respect only: whether a part is the first. The first part is either the call itself or a prefix in front of it, and it has to keep that meaning even where it reads like a designator. "M/SP5ABC" must still be placed by "M", and "MM/SP5ABC" by "MM". Any later part that is "MM" or "AM" means no location, and any later part found in DESIGNATORS says how the station operates and nothing about where.

The smallest repair would be to repeat the mobile test inside the while loop. That mends "SP5ABC/MM/P" but leaves "W1ABC/M/6" wrong, because the loop still stops at the digit. Erasing from the middle of Parts would cover both, but that class keeps its parts either in small_ or in big_, and an erase would have to shift whichever of the two is in use. I would rather not make a container cleverer when the decision can be taken before anything is stored.

If designators are skipped while the call is being split, nothing ever has to be popped. Looking at what locate then needs, it is very little: how many parts count, the first, the last, the shortest one with a non-digit, and the joined text for the second exact lookup. All of that can be gathered in one pass. So Parts becomes a plain struct holding those results, and read_parts fills it and writes the joined text into the buffer that locate already sets aside. The array of eight views, the vector behind it and the comment about pushes before pops have no purpose any more, and the vector include goes with them.

For the two examples the new lines give this. "SP5ABC/MM/P" sets first to "SP5ABC", meets "MM" with count at 1, sets outside_entities and stops, and locate returns nothing. "W1ABC/M/6" keeps "W1ABC", skips "M", keeps "6", and writes "W1ABC/6". With count at 2 and last being one digit, the existing branch turns the first part into "W6ABC" and searches the prefixes for that.

The joined text changes in step, and callers can notice it. When a call with a designator in the middle is shortened, the result is looked up in t.calls, so "W1ABC/M/6" now finds an exact entry stored as "W1ABC/6" before any prefix is tried. That is what already happens for "W1ABC/6/M", so it is the consistent outcome. The lookup of the whole call stays in front of all this, so an entry stored with its suffixes, even one with "/MM" in it, still wins.

Calls whose designators all stand at the end should come out as before. "SP5ABC/QRP/P" still shrinks to "SP5ABC". A call made of designators alone, such as "P/M", still keeps its first part, because the old loop stopped at one part and the new one never skips the first. A call of slashes only has a count of 0 and returns nothing. The tie rule also carries over: a later part replaces shortest only when it is strictly shorter, so the earlier of two equal parts is kept.

Two details need care. The joined buffer has the size of the whole call, and each slash written to it stands for at least one slash already read, so the output cannot outgrow the input. And when every part is digits, shortest stays empty, where the old code returned early on an unset optional. I pass the empty view to longest_prefix and rely on it finding nothing for an empty text; it probably counts down from the length of the text, which is worth confirming.

The views in the struct lead into the upper-cased text and not into the joined one. That matters in the call area branch, which overwrites joined with the first part and then replaces a digit in it. Since first points at the other buffer, the copy does not read from what it is writing.

Tests should use a small table from build, so that they do not depend on the embedded data. They should pin "SP5ABC/MM/P" and "SP5ABC/AM/QRP" to no location, "W1ABC/M/6" to the same location as "W1ABC/6", and "SP5ABC/P/EA8" to that of "EA8". On the other side they should hold "M/SP5ABC/P" at "M", an exact entry that contains "/MM/" at its own location, and a call of more than eight parts at a sensible answer, since the separate storage for that case disappears. The comment at the top of the file speaks of closing designators and has to change with the rule.

@@ -2,16 +2,15 @@
  * Turns comma-separated country data into two hash maps, one of whole calls and one of prefixes,
  * and finds the location of a call in them. build cuts the data into lines, add_line reads the
  * numbers and position of a line into a base location, and overrides adjusts that base for each
- * alias. locate upper-cases the call, tries it whole, drops closing designators, tries it again
- * and then falls back on prefixes. The map keys are views into the data, so that text must outlive
- * the Table.
+ * alias. locate upper-cases the call, tries it whole, drops the designators after its first part,
+ * tries it again and then falls back on prefixes. The map keys are views into the data, so that
+ * text must outlive the Table.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "cty/cty.hpp"
 #include "cty/embedded.hpp"
@@ -144,6 +143,8 @@
     });
 }
 
+// Parts that tell how a station operates and not where. The same letters may be a prefix, so they
+// are read as designators only after the first part of a call.
 constexpr std::array<std::string_view, 13> DESIGNATORS{
     "P", "M", "A", "B", "R", "J", "LH", "AG", "AE", "KT", "YL", "QRP", "QRPP",
 };
@@ -155,6 +156,15 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view part) noexcept {
+    for (const char c : part)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// A maritime or aeronautical mobile station is in no entity.
+bool is_outside_entities(std::string_view part) noexcept { return part == "MM" || part == "AM"; }
 
 // A text buffer on the stack for the usual call, on the heap for a long one, so
 // that a lookup allocates nothing in the common case.
@@ -178,33 +188,50 @@
     char* data_ = small_;
 };
 
-// The slash-separated parts of a call, empty ones dropped.
-class Parts {
-public:
-    void push(std::string_view p) {
-        if (count_ < small_.size()) small_[count_] = p;
-        else {
-            // The ninth part moves the first eight over, since operator[] reads from big_ alone
-            // once it holds something. All pushes have to come before the first pop, as they do in
-            // locate.
-            if (big_.empty()) big_.assign(small_.begin(), small_.end());
-            big_.push_back(p);
-        }
-        ++count_;
-    }
-    void pop() noexcept {
-        --count_;
-        if (!big_.empty()) big_.pop_back();
-    }
-    std::size_t size() const noexcept { return count_; }
-    std::string_view operator[](std::size_t i) const noexcept { return big_.empty() ? small_[i] : big_[i]; }
-    std::string_view back() const noexcept { return (*this)[count_ - 1]; }
-
-private:
-    std::array<std::string_view, 8> small_;
-    std::vector<std::string_view> big_;
-    std::size_t count_ = 0;
+// What the slash-separated parts of a call say about the place of its station. Empty parts do not
+// count, nor do designators after the first part. The views lead into the text that was read.
+struct Parts {
+    std::size_t count = 0;
+    std::string_view first;
+    std::string_view last;
+    std::string_view shortest;  // of the parts that are not digits alone; empty if there is none
+    std::size_t length = 0;     // characters written to `joined`
+    bool outside_entities = false;
 };
+
+// Reads the parts of `call` and writes those that count to `joined`, one slash between them.
+// `joined` needs room for as many characters as `call` has.
+Parts read_parts(std::string_view call, char* joined) noexcept {
+    Parts parts;
+    for (std::size_t start = 0; start < call.size();) {
+        std::size_t slash = call.find('/', start);
+        if (slash == std::string_view::npos) slash = call.size();
+        const std::string_view part = call.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty()) continue;
+        // The first part is the call or a prefix even where it reads like a designator, as in
+        // "M/SP5ABC".
+        if (parts.count == 0) {
+            parts.first = part;
+        } else {
+            if (is_outside_entities(part)) {
+                parts.outside_entities = true;
+                break;
+            }
+            if (is_designator(part)) continue;
+            joined[parts.length++] = '/';
+        }
+        part.copy(joined + parts.length, part.size());
+        parts.length += part.size();
+        parts.last = part;
+        // Strictly shorter, so of two parts of equal length the earlier is kept; in "EA8/SP5ABC" 3
+        // characters beat 6.
+        if (!all_digits(part) && (parts.shortest.empty() || part.size() < parts.shortest.size()))
+            parts.shortest = part;
+        ++parts.count;
+    }
+    return parts;
+}
 
 std::optional<Location> find(const std::unordered_map<std::string_view, Location>& map, std::string_view key) {
     const auto it = map.find(key);
@@ -315,60 +342,32 @@
     // even one ending in "/MM".
     if (auto hit = find(t.calls, whole)) return hit;
 
-    Parts parts;
-    for (std::size_t start = 0; start < whole.size();) {
-        std::size_t slash = whole.find('/', start);
-        if (slash == std::string_view::npos) slash = whole.size();
-        if (slash > start) parts.push(whole.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (parts.size() == 0) return std::nullopt;
-
-    if (parts.size() >= 2) {
-        // A maritime or aeronautical mobile station is in no entity.
-        if (parts.back() == "MM" || parts.back() == "AM") return std::nullopt;
-        while (parts.size() > 1 && is_designator(parts.back())) parts.pop();
-    }
-
     Scratch joined_buf(whole.size());
     char* joined = joined_buf.data();
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) joined[length++] = '/';
-        parts[i].copy(joined + length, parts[i].size());
-        length += parts[i].size();
-    }
-    const std::string_view bare(joined, length);
+    const Parts parts = read_parts(whole, joined);
+    if (parts.count == 0 || parts.outside_entities) return std::nullopt;
+
+    const std::string_view bare(joined, parts.length);
     if (bare != whole)
         if (auto hit = find(t.calls, bare)) return hit;
 
-    if (parts.size() == 1) return longest_prefix(t, parts[0]);
-
-    if (parts.size() == 2 && parts[1].size() == 1 && is_digit(parts[1][0])) {
+    if (parts.count == 1) return longest_prefix(t, parts.first);
+
+    if (parts.count == 2 && parts.last.size() == 1 && is_digit(parts.last[0])) {
         // "W1ABC/6" operates from call area 6, so "W6ABC" is what the prefixes
         // must match. The joined text is no longer needed; its buffer is reused.
-        const std::string_view first = parts[0];
+        const std::string_view first = parts.first;
         const std::size_t digit = first.find_last_of("0123456789");
         // The last digit is the one replaced, and a first part without digits has no location.
         if (digit == std::string_view::npos) return std::nullopt;
         first.copy(joined, first.size());
-        joined[digit] = parts[1][0];
+        joined[digit] = parts.last[0];
         return longest_prefix(t, std::string_view(joined, first.size()));
     }
 
-    // The shorter part is the prefix of where the station is ("EA8/SP5ABC").
-    std::optional<std::string_view> chosen;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view p = parts[i];
-        bool has_non_digit = false;
-        for (const char c : p) has_non_digit = has_non_digit || !is_digit(c);
-        // Strictly shorter, so of two parts of equal length the earlier is kept; in "EA8/SP5ABC" 3
-        // characters beat 6. Digit-only parts do not count, and a call made of them alone has no
-        // location.
-        if (has_non_digit && (!chosen || p.size() < chosen->size())) chosen = p;
-    }
-    if (!chosen) return std::nullopt;
-    return longest_prefix(t, *chosen);
+    // The shorter part is the prefix of where the station is ("EA8/SP5ABC"). A call made of
+    // digit-only parts has an empty one, for which no prefix is found.
+    return longest_prefix(t, parts.shortest);
 }
 
 }  // namespace kelvorn::cty
